In the requirement table of the main state screen, a screen reader announces each crop's target yields as two bare numbers, and some crops have the same pair. Have it announce the crop together with its two target yields, leaving the table's look unchanged.

The six captions Label6(13) to Label6(18) each hold one crop's two target yields as a single text, with a run of spaces between the numbers so that they sit over the two columns. Their `accessibleName` stays empty, and for an empty name the reader falls back on the text. Sighted users take the crop from the position in the table, but a listener does not get that. Label6(13), Label6(16) and Label6(18) all come out as 20 and 30, so three crops sound the same.

`forms::Control` already has `accessibleName`, so the remedy is to fill it for these six controls. The helper `caption` currently drops the control that `put` returns. I make it return that reference so the loop can set the name on the spot, while callers that ignore the result still compile. Looking each control up again by id would also work, but it repeats the index arithmetic. `nameStateControls` is another possible home, but it covers the state screens' fields and lists, and the spoken yields belong next to the texts they restate.

A fixed name is safe here because the comment says that no code writes these texts, so the name cannot go stale. That does not carry over to captions whose text is probably replaced by a computed dose, where a fixed name would hide the number. I therefore set the name in the yields loop and not inside `caption`. The returned reference is used immediately, before another control is added, so growth of the screen's control list cannot invalidate it.

For Label6(13) the reader now gets "20          30"; afterwards it gets "Soybean, target yields 20 and 30". Label6(16) becomes "Pigeonpea, target yields 20 and 30". Texts, boxes and centring stay the same. A test should pin all six names against their indices and check that the numbers in each name match those in the caption's text, since the two arrays have to be kept in step. The crop order, soybean to chickpea, should also be checked against the table's drawn headings.

@@ -17,8 +17,11 @@
 constexpr std::array<int, 3> ratedProductTops{4680, 4920, 5160};   // urea, SSP, MOP by soil test
 constexpr int bottomLine = 5640;
 
-void caption(forms::Screen& s, const std::string& panel, int index, Box box, const std::string& text = "") {
-    put(s, Kind::Label, "Label6", index, panel, box, text).style.align = forms::Align::Center;
+// The reference holds until the next control is added to the screen.
+forms::Control& caption(forms::Screen& s, const std::string& panel, int index, Box box, const std::string& text = "") {
+    forms::Control& label = put(s, Kind::Label, "Label6", index, panel, box, text);
+    label.style.align = forms::Align::Center;
+    return label;
 }
 
 }  // namespace
@@ -27,8 +30,16 @@
     // The two target yields of each crop, as stored (no code writes them).
     static const std::array<const char*, 6> yields{"20          30", "50            60", "60        70",
                                                    "20           30", "50         60", "20         30"};
-    for (int c = 0; c < 6; ++c)
-        caption(s, panel, 13 + c, {firstColumn + c * wide, 1320, wide - 15, cellHeight}, yields[static_cast<std::size_t>(c)]);
+    // What a screen reader says for them, as the texts alone name no crop.
+    static const std::array<const char*, 6> spoken{
+        "Soybean, target yields 20 and 30", "Paddy, target yields 50 and 60",
+        "Maize, target yields 60 and 70",   "Pigeonpea, target yields 20 and 30",
+        "Wheat, target yields 50 and 60",   "Chickpea, target yields 20 and 30"};
+    for (int c = 0; c < 6; ++c) {
+        const auto crop = static_cast<std::size_t>(c);
+        caption(s, panel, 13 + c, {firstColumn + c * wide, 1320, wide - 15, cellHeight}, yields[crop])
+            .accessibleName = spoken[crop];
+    }
 
     static const std::array<const char*, 3> npk{"N", "P", "K"};
     for (int i = 19; i <= 54; ++i) {
